The differential test against the C library's gettext asks the catalog facet only through its pointer-returning lookups, and only for counts up to 1000. Programs use the gettext-style calls and messages written to a stream. Those paths find the domain by name, reduce counts beyond int, and fall back to the caller's own text, and the test compares none of that. Extend the test so that each entry is also checked through those paths and through the facet's lookup that returns a length, and so that plural entries are tried with counts beyond int. All existing comparisons must stay.

The test loads the same compiled catalogs on both sides and compares the answers. For the singular it takes the pointer from dcgettext and the pointer from facet.get, and for plurals the pointers from dcngettext and from the counted get. That is a sound check of the lookup itself, but a program rarely calls get. It calls dgettext or dngettext from the library, or writes a message to a stream, and none of those calls appears in the comparison.

The public paths do more than get does. They resolve the domain by name, where the test passes the literal domain id 0. They read the facet's translation, which carries a length, where the test compares strings that end at the first NUL. They also hand back the caller's own text when there is no translation, where the test only confirms that get answers null. A mistake in any of these steps would leave the present comparison green.

Counts are the other gap. The plural loop stops at 1000 and casts each unsigned long to int before calling get. The public calls take a long long, and details::plural_count reduces what int cannot hold: it keeps the last six digits and stays above a million, so that plural rules still pick the right form. The C library evaluates the same rules on the full count, which makes this test the natural place to confirm that claim.

The cast also means that large values cannot simply join the present list. On the usual 64-bit platform, static_cast<int> turns 4294967297 into 1, so get would be asked for the singular while dcngettext sees a huge number. The test would then blame the facet for the test's own truncation. Passing every count through plural_count fixes this, and it returns counts within int unchanged, so the old values still ask get exactly what they ask today.

I pick the large counts for what they expose. 2147483647 is the last count that goes through unchanged, and 2147483648 is the first that is reduced. The three values from 4294967296 on would become 0, 1 and 2 if something cut them to 32 bits, and those are the counts that plural rules most often single out. 1000000000001 and 1000000000011 end in 01 and 11, which Slavic rules tell apart, and the list ends with the largest long long.

Worked through, 4294967297 becomes 1000000 plus 967297, which is 1967297. Both numbers differ from 1 and both end in 97, so a rule that looks at the last digits or at equality with small numbers gives the same form for either. In the same way 1000000000011 becomes 1000011, and both end in 11. A rule with a modulus that does not divide a million could still tell the two apart. I expect no such rule in these catalogs, but that still has to be checked by running the test.

The C library takes its count as unsigned long, which is 32 bits wide on some platforms. There, dcngettext would itself receive a truncated number and the comparison would mean nothing. A small predicate therefore converts the count to unsigned long and back, and the loop skips a count that does not survive. On a platform with 64-bit unsigned long every listed count is used.

The text expected from the public calls comes from the C library's answer. When it finds a translation, that string is what the caller should receive. When it finds none, it returns one of the pointers it was given, and which one tells whether it chose the singular or the plural id. I use that choice and map the key back to e.id, because the key may have a context and the \4 separator in front, which no caller of the library should ever see.

The returned id is not compared as raw bytes. The C library gives back exactly what it was passed, while the library sends its fallback through the facet's convert, which puts untranslated text into the locale's encoding. For a plain ASCII id I expect both to be the same, but for an accented id in a locale of another encoding they need not be. So the expected text passes the chosen id through facet.convert, and what is compared with the C library is the choice between the two ids.

Take a key "absent\4%d file" that no catalog has. For a count of 1 dcngettext returns the key pointer, and for 2 it returns plural_id. Today both counts lead to the same check, that get answers null. With the new checks, the public calls must give "%d file" for 1 and "<plural>" for 2. For 4294967297 they must give "<plural>" as well, so a call that truncated the count before choosing the fallback would be caught.

I call dgettext and dngettext for entries without a context, and dpgettext and dnpgettext for entries with one, so all four take part where the catalogs have such entries. They need to be qualified with hl, since the C library declares functions called dgettext and dngettext too. For the stream I imbue the locale, set the domain with as::domain and write a message. A null context pointer means no context there, so the existing context variable serves both kinds of entry.

The length check compares facet.translation with get by showing both. The new show overload for std::string_view prints the whole view, so a view that ran on into a later plural form behind the NUL would differ from the string that get returns. It also prints a view with null data as <null>, the same as the pointer overload. An absent entry must therefore be absent in both lookups, and an empty translation must not be mistaken for a missing one.

I considered replacing the direct get comparisons with the public calls, since those reach the facet anyway. That would lose information: when a public call fails, the get result for the same entry tells whether the lookup or the layer above it is wrong. For the same reason I assert once, before the entries are walked, that facet.domain gives 0 for the domain's name. Without it, an unresolved name would show up as a long series of fallback mismatches.

The existing catalog cases stay as they are, because each one passes through the same loop and gains the new checks by itself, in place and converted alike. The opening comment does have to change: it says that every answer agrees, which holds for lookups but needs a word about untranslated ids, which come back converted. The new helpers need the sstream and string_view headers, and everything else they call is already declared by the library headers in use.

@@ -1,7 +1,9 @@
 // The facet against the C library's own gettext, on the same compiled
 // catalogs and ids, searched the same way (a country's catalog over its
-// language's, a LANGUAGE list). Every answer agrees: the facet keeps no
-// intended difference.
+// language's, a LANGUAGE list): asked directly, through the gettext-style
+// calls and through a message written to a stream, for counts beyond int
+// too. Every lookup agrees: the facet keeps no intended difference. An id
+// without a translation comes back as the facet converts it.
 #include "catalog_paths.hpp"
 
 #include "messages/file_handle.hpp"
@@ -20,7 +22,9 @@
 #include <libintl.h>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The C library's gettext keeps some of its own allocations until exit: not ours.
@@ -100,6 +104,54 @@
 }
 
 std::string show(const char* p) { return p ? "\"" + std::string(p) + "\"" : "<null>"; }
+// The whole view, whatever NULs it holds.
+std::string show(std::string_view v) { return v.data() ? "\"" + std::string(v) + "\"" : "<null>"; }
+
+// The counts for plural entries. Those beyond int reach the facet through
+// plural_count; cut to 32 bits, the three from 2^32 on would be 0, 1 and 2.
+const long long counts[] = {0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 14, 21, 22, 25, 99, 100, 101, 102, 103, 111, 1000,
+                            2147483647, 2147483648, 4294967296, 4294967297, 4294967298,
+                            1000000000001, 1000000000011, 9223372036854775807};
+
+// Whether the C library can be asked for n: it counts in unsigned long.
+bool c_library_counts(long long n)
+{
+    return static_cast<long long>(static_cast<unsigned long>(n)) == n;
+}
+
+// What a call owes its caller: the C library's translation or, when that is
+// null, the id the C library chose instead, as the facet converts it.
+std::string text_for_caller(const hl::message_format<char>& facet, const char* translation, const char* own)
+{
+    if (translation)
+        return translation;
+    std::string buffer;
+    return facet.convert(own, buffer);
+}
+
+// The entry through the library's gettext-style calls, by domain name.
+std::string called(const setup& s, const std::locale& l, const entry& e)
+{
+    if (e.has_context)
+        return hl::dpgettext(s.domain, e.context.c_str(), e.id.c_str(), l);
+    return hl::dgettext(s.domain, e.id.c_str(), l);
+}
+
+std::string called(const setup& s, const std::locale& l, const entry& e, const char* plural, long long n)
+{
+    if (e.has_context)
+        return hl::dnpgettext(s.domain, e.context.c_str(), e.id.c_str(), plural, n, l);
+    return hl::dngettext(s.domain, e.id.c_str(), plural, n, l);
+}
+
+// The message as a stream with the locale and the domain writes it.
+std::string written(const setup& s, const std::locale& l, const hl::message& m)
+{
+    std::ostringstream out;
+    out.imbue(l);
+    out << hl::as::domain(s.domain) << m;
+    return out.str();
+}
 
 class gettext_differential : public ::testing::TestWithParam<setup> {};
 
@@ -131,6 +183,8 @@
     info.search_paths.push_back(dir);
     const std::locale l(std::locale::classic(), hl::gnu_gettext::create_messages_facet<char>(info));
     const auto& facet = std::use_facet<hl::message_format<char>>(l);
+    // The calls below name the domain, the direct lookups use its id.
+    ASSERT_EQ(facet.domain(s.domain), 0);
 
     std::vector<std::string> paths;
     for (const std::string& l : languages) {
@@ -151,19 +205,32 @@
             EXPECT_EQ(ours, nullptr) << show(ours);
         else
             EXPECT_EQ(show(ours), show(theirs));
+        EXPECT_EQ(show(facet.translation(0, context, e.id.c_str())), show(ours));
+        const std::string text = text_for_caller(facet, theirs == key.c_str() ? nullptr : theirs, e.id.c_str());
+        EXPECT_EQ(show(called(s, l, e)), show(text));
+        EXPECT_EQ(show(written(s, l, hl::message(context, e.id.c_str()))), show(text));
 
         if (!e.plural)
             continue;
         static const char plural_id[] = "<plural>";
-        for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 4ul, 5ul, 7ul, 10ul, 11ul, 12ul, 14ul, 21ul, 22ul, 25ul, 99ul,
-                                100ul, 101ul, 102ul, 103ul, 111ul, 1000ul}) {
-            const char* t = dcngettext(s.domain, key.c_str(), plural_id, n, LC_MESSAGES);
-            const char* o = facet.get(0, context, e.id.c_str(), static_cast<int>(n));
+        for (const long long n : counts) {
+            if (!c_library_counts(n))
+                continue;
+            const char* t = dcngettext(s.domain, key.c_str(), plural_id, static_cast<unsigned long>(n), LC_MESSAGES);
+            const int count = hl::details::plural_count(n);
+            const char* o = facet.get(0, context, e.id.c_str(), count);
             const bool found = t != key.c_str() && t != plural_id;
             if (!found)
                 EXPECT_EQ(o, nullptr) << "n = " << n << ": " << show(o);
             else
                 EXPECT_EQ(show(o), show(t)) << "n = " << n;
+            EXPECT_EQ(show(facet.translation(0, context, e.id.c_str(), count)), show(o)) << "n = " << n;
+            // Without a translation, t tells which of the two ids is due.
+            const char* own = t == key.c_str() ? e.id.c_str() : plural_id;
+            const std::string form = text_for_caller(facet, found ? t : nullptr, own);
+            EXPECT_EQ(show(called(s, l, e, plural_id, n)), show(form)) << "n = " << n;
+            const hl::message m(context, e.id.c_str(), plural_id, n);
+            EXPECT_EQ(show(written(s, l, m)), show(form)) << "n = " << n;
         }
     }
 }
